A comparison can carry one of three test results. The statistic, the critical value, the verdict, the p-value, the degrees of freedom and the minimum significant difference each work out separately which result applies, and they do not all look in the same order. If a comparison ever held both a Mann-Whitney and a one-sample t result, its statistic and p-value would describe different tests. We want that choice made by one rule, so that these six answers always describe the same test. For a comparison with one result or none, every answer must stay exactly as it is today.

Six member functions of Comparison answer questions about the test that ran: statistic, criticalValue, acceptNull, pValue, degreesOfFreedom and minimumSignificantDifference. Each starts from the same optional members, tTest, oneSampleT and, in four of the six, mannWhitney, and each has its own chain of if statements to find the one that is set. The decision about which test speaks for the run is therefore written six times.

The copies do not agree. statistic, criticalValue and acceptNull look at tTest, then mannWhitney, then oneSampleT. pValue looks at tTest, then oneSampleT, then mannWhitney. degreesOfFreedom and minimumSignificantDifference check tTest and oneSampleT and never mention mannWhitney, so for them a Mann-Whitney run is simply whatever falls through to std::nullopt.

This does no harm as long as a comparison holds one result, and the comment above statistic says that each branch of the analysis fills one of them. The accessors depend on that promise without saying so, though. Take a comparison with a Mann-Whitney result whose u is 22 and a one-sample result whose t is -3.0. Today statistic returns 22, while pValue returns the tail probability of -3.0 and degreesOfFreedom returns the one-sample df. A reader of those figures would have no sign that they belong to two tests.

The more ordinary cost is maintenance. Whoever adds a fourth kind of test, or changes how one result is read, has to find six chains and get each right. Forgetting one in degreesOfFreedom or minimumSignificantDifference gives an empty answer that looks just like the legitimate one for Mann-Whitney. The report, the JSON results and the command-line tool all read these accessors, so such a slip would spread to several outputs.

I want one function that picks the result and hands back its figures in common terms. It lives in an unnamed namespace, because nothing outside needs it and the class declaration should stay as it is. The figures are a small struct, TestFigures, with the statistic, the critical value, the verdict, a flag for the tail, and the degrees of freedom and standard error as optionals. figuresOf returns an optional of that struct, empty when no test ran.

For the order I keep the one in statistic: the two-sample t-test, then Mann-Whitney, then the one-sample t. Three of the six functions already follow it, and it is the order the existing comment documents. The contrived comparison above then gives 22 as its statistic, the Mann-Whitney tail for 22 as its p-value, and no degrees of freedom. Only a comparison holding both of those results can notice the difference, and agreeing with statistic is the better answer there.

I considered a generic helper that takes a lambda and applies it to whichever result is set. It suits critical and acceptNull, which all three results name alike, but the statistic is t in two of them and u in the third, and MannWhitneyResult has neither df nor standardError. The other four accessors would need special cases again. Switching on the test member, which records the kind of test, is another option, but the present accessors depend only on which result is set. Going by the kind would add a new assumption that the two always match.

TTestResult and OneSampleTResult do share the names t, critical, acceptNull, df and standardError, so one small template, tFigures, can read both. The tail is passed in as an argument because it is the one thing that differs between them. pValue judges a two-sample t on the upper tail whatever its critical value, and a one-sample t on the lower tail when its critical value is below 0.0. I keep that comparison strict, so a one-sample critical value of exactly 0.0 still uses the upper tail.

The no-test case needs care because the six functions do not share a fallback. statistic and criticalValue return 0.0, acceptNull returns false, degreesOfFreedom and minimumSignificantDifference return an empty optional, and pValue returns NaN. The member defaults of TestFigures are exactly the first four of these answers, so value_or(TestFigures{}) covers those functions in one expression each. pValue cannot use the default, since a statistic of 0.0 would look like a real one, so it tests for the empty optional first and returns quiet_NaN.

As a worked example, take a one-sample result with t = -3.0, df = 4, critical = -2.0 and standardError = 0.5. At present statistic gives -3.0, criticalValue gives -2.0, degreesOfFreedom gives 4, pValue calls studentTLowerTail(-3.0, 4), and minimumSignificantDifference gives 2.0 * 0.5 = 1.0. Under the new code figuresOf carries the same four values with lowerTail set to true, so pValue makes the same call and the minimum significant difference is still 1.0.

For a Mann-Whitney result with u = 22 and five values in each sample, pValue today calls mannWhitneyUpperTail(22, 5, 5), and the degrees of freedom and minimum significant difference are empty. In the new form df and standardError are std::nullopt for this test. pValue takes the absence of df as the mark of Mann-Whitney, makes the same call with the two counts from the samples, and the other two functions return empty. That inference deserves a short comment in pValue, because it would have to be revisited if another test without degrees of freedom appeared.

Infinite statistics need no extra handling. A one-sample test on data without spread can give t as plus or minus infinity with a standard error of 0, and both values are simply copied. The tail functions define their result for infinite arguments, and the minimum significant difference is 0 for a finite critical value, as it is now.

Cost matters a little, because a batch can make a great many runs. figuresOf copies a handful of scalars and takes the Mann-Whitney result by reference, so the arrays and the key string inside it are not copied. I deliberately leave the p-value out of TestFigures: computing it for every call to statistic would run the exact U distribution for callers that only want u. It stays in pValue, where it is asked for.

Tests should pin all six accessors for a two-sample t result, a Mann-Whitney result, one-sample results with a negative and with a positive critical value, and a comparison with no result. One further case should set both mannWhitney and oneSampleT and check that every accessor describes the Mann-Whitney test. The last case is the one that fails today, and the others guard the values that must not move.

@@ -9,6 +9,44 @@
 
 namespace bx {
 
+namespace {
+
+// The figures of the test that ran, in the terms the tests share. The defaults are the answers
+// when none ran.
+struct TestFigures {
+    double statistic = 0.0;
+    double critical = 0.0;
+    bool acceptNull = false;
+    bool lowerTail = false;               // rejects for small statistics, not for large ones
+    std::optional<int> df;                // empty for Mann-Whitney
+    std::optional<double> standardError;  // empty for Mann-Whitney
+};
+
+// For TTestResult and OneSampleTResult, which name these members alike.
+template <typename TResult>
+TestFigures tFigures(const TResult& r, bool lowerTail) {
+    return {r.t, r.critical, r.acceptNull, lowerTail, r.df, r.standardError};
+}
+
+// Takes the first present result, t-test, then Mann-Whitney, then one-sample t; each branch of the
+// analysis fills one of them. Every answer about the test goes through here, so that all of them
+// describe the same one. Empty when none ran.
+std::optional<TestFigures> figuresOf(const Comparison& c) {
+    if (c.tTest) {
+        return tFigures(*c.tTest, false);
+    }
+    if (c.mannWhitney) {
+        const MannWhitneyResult& r = *c.mannWhitney;
+        return TestFigures{r.u, r.critical, r.acceptNull, false, std::nullopt, std::nullopt};
+    }
+    if (c.oneSampleT) {
+        return tFigures(*c.oneSampleT, c.oneSampleT->critical < 0.0);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // True as soon as any note carries a lookup-failure code.
 bool Comparison::lookupFailed() const {
     for (const Note& note : notes) {
@@ -19,45 +57,17 @@
     return false;
 }
 
-// Takes the first present result, t-test, then Mann-Whitney, then one-sample t; each branch of the
-// analysis fills one of them. 0 when none ran, as after a refusal or a pending override question.
+// 0 when no test ran, as after a refusal or a pending override question.
 double Comparison::statistic() const {
-    if (tTest) {
-        return tTest->t;
-    }
-    if (mannWhitney) {
-        return mannWhitney->u;
-    }
-    if (oneSampleT) {
-        return oneSampleT->t;
-    }
-    return 0.0;
+    return figuresOf(*this).value_or(TestFigures{}).statistic;
 }
 
 double Comparison::criticalValue() const {
-    if (tTest) {
-        return tTest->critical;
-    }
-    if (mannWhitney) {
-        return mannWhitney->critical;
-    }
-    if (oneSampleT) {
-        return oneSampleT->critical;
-    }
-    return 0.0;
+    return figuresOf(*this).value_or(TestFigures{}).critical;
 }
 
 bool Comparison::acceptNull() const {
-    if (tTest) {
-        return tTest->acceptNull;
-    }
-    if (mannWhitney) {
-        return mannWhitney->acceptNull;
-    }
-    if (oneSampleT) {
-        return oneSampleT->acceptNull;
-    }
-    return false;
+    return figuresOf(*this).value_or(TestFigures{}).acceptNull;
 }
 
 // Once the rankit transformation ran, its means replace the transformed means; workedSd below
@@ -92,27 +102,20 @@
 // A one-sample test with a negative critical value is judged on the lower tail; the other tests on
 // the upper. NaN when no test ran.
 double Comparison::pValue() const {
-    if (tTest) {
-        return studentTUpperTail(tTest->t, tTest->df);
+    const std::optional<TestFigures> ran = figuresOf(*this);
+    if (!ran) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
-    if (oneSampleT) {
-        return oneSampleT->critical < 0.0 ? studentTLowerTail(oneSampleT->t, oneSampleT->df)
-                                          : studentTUpperTail(oneSampleT->t, oneSampleT->df);
+    // Of the tests, only Mann-Whitney has no degrees of freedom.
+    if (!ran->df) {
+        return mannWhitneyUpperTail(ran->statistic, testSample.count, referenceSample.count);
     }
-    if (mannWhitney) {
-        return mannWhitneyUpperTail(mannWhitney->u, testSample.count, referenceSample.count);
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    return ran->lowerTail ? studentTLowerTail(ran->statistic, *ran->df)
+                          : studentTUpperTail(ran->statistic, *ran->df);
 }
 
 std::optional<int> Comparison::degreesOfFreedom() const {
-    if (tTest) {
-        return tTest->df;
-    }
-    if (oneSampleT) {
-        return oneSampleT->df;
-    }
-    return std::nullopt;
+    return figuresOf(*this).value_or(TestFigures{}).df;
 }
 
 double Comparison::difference() const {
@@ -137,13 +140,11 @@
 // The critical value times the standard error, which Run has already scaled back to the data's
 // units. fabs because a one-sample critical value may be negative. Mann-Whitney has none.
 std::optional<double> Comparison::minimumSignificantDifference() const {
-    if (tTest) {
-        return std::fabs(tTest->critical) * tTest->standardError;
+    const TestFigures figures = figuresOf(*this).value_or(TestFigures{});
+    if (!figures.standardError) {
+        return std::nullopt;
     }
-    if (oneSampleT) {
-        return std::fabs(oneSampleT->critical) * oneSampleT->standardError;
-    }
-    return std::nullopt;
+    return std::fabs(figures.critical) * *figures.standardError;
 }
 
 }  // namespace bx
